The opening comment says that two plain tests pin the archive job's wording functions, but they cover just the size gain and the final message. The order of a request without its repeats, the paths in the audit target, the detail lines and the row texts of a quit request have no plain test of their own. The job tests also never check what the started audit entry names as its target. Please pin these texts and that target, so that a wording slip fails quickly and points at its cause. The program itself must stay as it is.

The opening comment announces two plain tests of the wording functions, and the first of the changed places confirms the gap. After the table over size gains comes `FinalMessageCoversEachOutcome`, and after that the fixture class of the job tests begins. The `ArchiveJobText` header, however, also declares `distinct`, `jobTarget`, `line`, `shownDetails`, `waitingForQuit` and `didNotQuit`. They are pure functions whose contracts are written beside them, so they can be pinned without a model.

The job tests probably pass through most of these functions, but only with the inputs that a real job happens to produce. A job of one or two items cannot reach the limit of five paths in `jobTarget`. Reaching the cut in `shownDetails` would take more failing items than a job test should set up. Small literal inputs reach both limits directly, so I prefer plain tests to larger jobs on disk.

For `distinct` the interesting property is the order. The input `/h/b`, `/h/a`, `/h/b`, `/h/c`, `/h/a` should give `/h/b`, `/h/a`, `/h/c`. An implementation that sorted the paths would give `/h/a` first, and one that kept the last mention would give `/h/b`, `/h/c`, `/h/a`. The present lines evaluate no such input, while the new check fails for both mistakes. The empty list is worth one line too, because a request without paths is legitimate and should stay empty.

For `jobTarget` I want both sides of the limit. Five paths from `/h/1` to `/h/5` give `/h/1, /h/2, /h/3, /h/4, /h/5`, and a sixth path `/h/6` must leave that string unchanged. Comparing both calls with the same expected value states the contract clearly: the sixth path is dropped, and no ellipsis or count takes its place. Testing six paths alone would miss a limit that starts one path too early only if the expected text were wrong as well, but the pair documents the boundary better.

`line` needs just one example. `/h/Docs` with the reason `in use` becomes `Docs: in use`, which shows that the folder is left off and that a colon and a space join the two parts.

`shownDetails` carries the subtler rule. Its limit applies to the problems, while the sentences about folders that are back are never cut. With three problems and two such sentences, a limit of 5 shows all five lines, a limit of 2 shows two problems and both sentences, and a limit of 0 shows the two sentences alone. If someone joined the lists first and cut afterwards, the limit of 2 would show `a: no` and `b: no` and lose both sentences. No present check in this group would notice that, whereas the new table does. I write it as a local `Case` struct with a loop, the form that the neighbouring test already uses for its samples.

For the quit texts I pin the waiting sentence and the unforced refusal in full, because the user reads them in the item's row. I am more careful with the forced variant of `didNotQuit`. Its exact wording is not settled by the declaration, so I only require that it differs from the unforced one. That still catches the mistake that matters, namely a row that offers force quit again right after force quit has failed.

Two job tests should then show that the started entry really carries such a target. In the first, the request names the folder twice, and the result entry at index 1 is already compared with `docs`. Adding the same comparison for index 0 shows that the repeat does not reach the audit log. The comment there contrasts the two entries by saying that the result names the folder as its target, which would mislead once both targets are checked. It has to say that both name the folder and that their details differ.

The second job test is the one that asks for a stop. I look for `first + ", " + second` inside the target instead of comparing the whole string. This pins the order and the separator, and it leaves open whether a refused path may stand in the target as well, which is a separate question. The check belongs after `finish()`. Reading the audit log before the stop is requested would delay the stop and give the worker time to begin the first item, which the next comment relies on not happening. An assertion that the log is not empty guards the access to index 0.

Finally, the opening comment can no longer say two. I drop the number instead of raising it to five, since a count in prose goes stale with the next test. No include is needed, because strings, vectors and the wording header are already in use here, and nothing outside the tests changes its behaviour.

@@ -1,6 +1,6 @@
 /*
  * Runs the archive job on real folders in the fixture's home and compares the job state, the disk,
- * the audit entries and the last outcome message. Two plain tests pin the wording functions first,
+ * the audit entries and the last outcome message. Plain tests pin the wording functions first,
  * without a model. The job tests make folders, open the model, call archive and then finish, so
  * whatever is read between those two calls belongs to a job still running. The tests with blockers
  * add a real process that holds a file open, and move the fixture's clock by hand to get through
@@ -44,6 +44,23 @@
         EXPECT_EQ(ArchiveJobText::smaller(sample.before, sample.after), sample.text)
             << sample.before << " → " << sample.after;
     }
+}
+
+TEST(ArchiveJobText, ListsKeepTheFirstOrderAndTheTargetStopsAtFivePaths) {
+    // A repeated path keeps the place of its first mention.
+    const std::vector<std::string> once{"/h/b", "/h/a", "/h/c"};
+    EXPECT_EQ(ArchiveJobText::distinct({"/h/b", "/h/a", "/h/b", "/h/c", "/h/a"}), once);
+    EXPECT_TRUE(ArchiveJobText::distinct({}).empty());
+
+    // The sixth path is dropped, and nothing in the text stands for it.
+    std::vector<std::string> paths{"/h/1", "/h/2", "/h/3", "/h/4", "/h/5"};
+    const std::string five = "/h/1, /h/2, /h/3, /h/4, /h/5";
+    EXPECT_EQ(ArchiveJobText::jobTarget(paths), five);
+    paths.push_back("/h/6");
+    EXPECT_EQ(ArchiveJobText::jobTarget(paths), five);
+
+    // A detail line shows the item's name without its folder.
+    EXPECT_EQ(ArchiveJobText::line("/h/Docs", "in use"), "Docs: in use");
 }
 
 TEST(ArchiveJobText, FinalMessageCoversEachOutcome) {
@@ -88,6 +105,36 @@
     }
 }
 
+TEST(ArchiveJobText, ShownDetailsCutTheProblemsAndKeepWhatIsBack) {
+    const std::vector<std::string> problems{"a: no", "b: no", "c: no"};
+    const std::vector<std::string> putBack{"P is back", "Q is back"};
+    struct Case {
+        std::size_t maxShown;
+        std::vector<std::string> shown;
+    };
+    // The limit counts the problems alone, so both sentences follow even at a limit of 0.
+    const Case cases[] = {
+        {5, {"a: no", "b: no", "c: no", "P is back", "Q is back"}},
+        {2, {"a: no", "b: no", "P is back", "Q is back"}},
+        {0, {"P is back", "Q is back"}},
+    };
+    for (const auto& sample : cases) {
+        EXPECT_EQ(ArchiveJobText::shownDetails(problems, putBack, sample.maxShown), sample.shown)
+            << sample.maxShown;
+    }
+}
+
+TEST(ArchiveJobText, QuitRowTextsNameTheHolder) {
+    EXPECT_EQ(ArchiveJobText::waitingForQuit("editor"),
+              "Not archived yet: waiting for editor to quit…");
+    EXPECT_EQ(ArchiveJobText::didNotQuit("editor", false),
+              "Not archived: editor did not quit. Force quit stops it without asking; unsaved "
+              "work in it is lost.");
+    // The unforced text offers force quit, so it must not be repeated once that has failed.
+    EXPECT_NE(ArchiveJobText::didNotQuit("editor", true),
+              ArchiveJobText::didNotQuit("editor", false));
+}
+
 // Adds nothing to the shared fixture; GoogleTest takes the suite name from the class, so this
 // gives these tests a name of their own.
 class ArchiveJob : public ArchiveModelTest {};
@@ -132,10 +179,12 @@
     EXPECT_FALSE(job().stop);
     EXPECT_GT(progressReports, 0);
     // The helper returns the oldest entry first, so index 0 is still the started entry and index 1
-    // is the result. The started entry counts items, while the result names the folder as its
-    // target.
+    // is the result. Both name the folder as their target, once although the request named it
+    // twice; the detail of the started entry counts items, while that of the result names the
+    // archive.
     const auto entries = audit("archive");
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].target, docs);
     EXPECT_EQ(entries[1].outcome, AuditOutcome::succeeded);
     EXPECT_EQ(entries[1].target, docs);
     EXPECT_TRUE(entries[1].detail.starts_with(docs + ".zrk, ")) << entries[1].detail;
@@ -236,6 +285,11 @@
     jobs().stopArchiving();
     EXPECT_TRUE(job().stopping);
     finish();
+    // The started entry names the accepted items side by side, in the order of the request. It is
+    // read after finish, so that reading it does not delay the stop.
+    ASSERT_FALSE(audit("archive").empty());
+    const auto target = audit("archive")[0].target;
+    EXPECT_NE(target.find(first + ", " + second), std::string::npos) << target;
     // The token is read before each item, so neither began.
     EXPECT_TRUE(std::filesystem::exists(first));
     EXPECT_TRUE(std::filesystem::exists(second));
